The tests cover the property panel's column split as a stored setting, but not a split set directly on an open panel. Pin down that such a split stays 20 pixels inside both edges and returns when a narrowed panel widens again.

The opening comment lists what this file checks: the header, the description pane and the menu switches. It does not mention the split between the two columns, although the case that ends just above the tool window test does check it, expecting 160 on its last line. As far as I know, the existing split cases all supply the value through the stored `PropertyWidth` setting and a newly made form. `TZefaPropertyInspector` also has a public `SetSplitPos`, which changes the split on a panel that already exists, and that path deserves its own expectations.

The inspector keeps the split as it was set and has `SplitPos` answer with a value that fits the current width. A regression could make `SetSplitPos` store the clamped value instead, so that the wider split is lost once the panel has been narrow. I therefore want one test that works on a single open panel throughout. Adding more stored values to the existing cases would not do this, because a stored value is read when the form is made. Simulating mouse events would bring in hit testing and drag state, which are a separate concern.

I fix the width at 256, so the margin of 20 pixels puts the limits at 20 and 236. Setting 5 must show 20, and setting 237 must show 236. The limits themselves, 20 and 236, must come back unchanged, which catches an off-by-one error at either edge. Today the neighbouring lines make no such call, so a wrong answer for 237 on an open panel would probably go unnoticed. With the new test, any answer but 236 fails, and the message includes the value that was set.

The second half sets 160, narrows the panel to 100 and expects 80, then widens it to 256 and expects 160 again. If the clamped value were stored, the last check would give 80. The test needs no selection and writes no settings itself, and it uses the fixture as it is. The opening comment should also mention the split, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The property panel's tool window: the header follows the selection, the
 // description pane shows a registered or the missing description, and the
-// pop-up menu's switches are stored under Editor and mark the project changed.
+// pop-up menu's switches are stored under Editor and mark the project changed;
+// the split between the columns, stored or set, stays within the panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,6 +117,24 @@
   EXPECT_EQ(view.SplitPos(), 160);
 }
 
+TEST_F(PanelFormTest, ASplitSetInAnOpenPanelFollowsItsWidth) {
+  // Set on the panel itself, not through the stored setting.
+  TZefaPropertyInspector& view = PropertyPanelForm().Inspector();
+  view.resize(256, view.height());
+  struct Case {
+    int set, shown;
+  };
+  for (const Case c : {Case{5, 20}, Case{20, 20}, Case{236, 236}, Case{237, 236}}) {
+    view.SetSplitPos(c.set);
+    EXPECT_EQ(view.SplitPos(), c.shown) << c.set;
+  }
+  view.SetSplitPos(160);
+  view.resize(100, view.height());
+  EXPECT_EQ(view.SplitPos(), 80);
+  view.resize(256, view.height());
+  EXPECT_EQ(view.SplitPos(), 160);
+}
+
 TEST_F(PanelFormTest, TheToolWindowTakesOverTheControls) {
   TPropertyPanelToolWindow window;
   EXPECT_EQ(window.Caption, "Property Panel");
